Some checks in the word sort tests cannot notice the faults they are meant to catch. The empty-range QuickSort check runs over words already in order. The "index zero" marker can stay first by luck even if it is sorted along. The U+FFFF check passes when the surrogate word is missing. No fixed-length row tells code-unit order from code-point order. A Shaker run that exceeds the time limit also keeps writing to a list the test has already destroyed. Please make these faults show up as plain test failures, without weakening any present check.

These tests exist to say when a sort is wrong, so I look for places where a wrong sort would still pass, or would fail in a confusing way. I find five. They share one purpose, which is that a faulty sort should end in an ordinary failed check, so I treat them together.

The first is the QuickSort check for ranges of one word or none. It calls QuickSort with 3, 3 and then with 4, 2 on the list "- e b c d a", which the call just before has produced. Positions 2 to 4 already hold b, c and d in order. If QuickSort treated 4, 2 as 2, 4 and sorted that stretch, the list would come out the same, and the comparison would still succeed.

I want the words between the two bounds to be out of order. With "- a d c b e", the same mistake turns the list into "- a b c d e", and the comparison fails. A correct QuickSort leaves it as "- a d c b e". I also add the range 5, 1, which spans all five words in reverse. Comparing after every call, instead of once after them all, shows which range did the damage.

I choose that list with some care. The small word a stands at index 1 and the large word e at index 5, with only the middle three falling. A plain partition loop given reversed bounds therefore still meets a word on each side that stops its scan. The check then asks only whether anything moves, and does not depend on how the empty range is rejected.

The second is the marker at index 0 in the test of thirty thousand words. It is "index zero", and WordSort.h promises that Shaker neither reads nor moves index 0. For a row whose words all start with w, "index zero" is smaller than every word, because i comes before w. A Shaker that sorted index 0 along with the rest would put the marker back at index 0, and both the marker check and the comparison with expected would pass.

The marker should sort after every word instead. "zero" does that for lower-case words starting with w and for capitalised words, since z is above all of those code units. A Shaker that included index 0 would then move "zero" to the end, and the check on words[0] would fail. The argument depends on the data rows, so I assert that the last word of expected is below the marker. A later row with larger words then cannot quietly remove the protection.

The third is the last check of the ties test, which says that the index of the U+FFFF word is greater than that of the surrogate pair. indexOf returns -1 for a missing word. If the random draws never produced the surrogate pair on its own, any index found for U+FFFF would be greater than -1, and the check would pass without comparing two words. I look up both positions first, require the surrogate pair to be above index 0, and then compare. The seed is fixed and each word can arise from a piece joined to the empty piece, so among 3000 draws both are present as far as probability goes.

The fourth concerns sortFixedLengthLines. Its header promises code-unit order, the order Shaker gives. The "odd units" row includes U+FFFF, but its other words lie far below the surrogate range, so a comparison by code points would give the same result. The pair D83D DE00 separates the two orders. As code units D83D is below FFFF, while as a code point the pair is above U+FFFF. Under code-point order, "\uffffa" would come before the pair, and the expected list requires the opposite.

One short row is not enough, because the header describes two paths: short words packed whole into a key, and longer words sorted by a key of their leading units and then by the rest. I therefore add a second row of twelve-unit words in which four words share the first ten units and differ only in the last two. Those tails hold a NUL, the surrogate pair and U+FFFF. The row uses 38 distinct characters, which by the packing rule in the comment above this data should still leave ten units in the key, so the tail comparison decides. It runs with unique set and contains one repeat, so it also pins that equal tails collapse to one line.

The fifth is about lifetime. The thread's lambda captures words by reference, and QVERIFY returns from the test when the wait fails. At that moment words is destroyed while Shaker is still running on it, and the QThread is never deleted. A sort that has become endless or very slow would thus report a timeout and then probably corrupt memory during a later row.

Deleting the thread on that path is no answer, because destroying a running QThread is fatal, and terminate can stop a thread while it holds the allocator's lock. Waiting without a limit would replace the failure with a hang. I prefer to give the thread shared ownership of its own list. A helper copies words into a shared_ptr, runs Shaker on that copy with the same 256 KiB stack and the same two-minute limit, and moves the result back only after the wait succeeds. On a timeout it returns false and leaves the thread and its list behind, which costs memory only in a run that has already failed.

The copy is cheap, since QStringList shares its data until one side writes, and the reference count is atomic. The sort still happens entirely on the small stack, so deep recursion is exposed as before. Only the memory header is needed in addition, and the expected results of the existing fixed-length rows stay as they are.

@@ -5,6 +5,7 @@
 #include <QThread>
 #include <QtTest/QtTest>
 #include <algorithm>
+#include <memory>
 
 namespace {
 // Words that all differ and sort like their numbers.
@@ -48,6 +49,23 @@
     sortFixedLengthLines(lines, words.size() > first ? words[first].size() : 0, end, unique);
     return QString(lines.data(), qsizetype(lines.size()));
 }
+
+// Runs Shaker on a thread with a small stack; false when it is not done in
+// two minutes. The thread sorts a list it owns a share of: a sort that
+// overruns cannot be stopped safely, so it is left behind with that list and
+// never touches the caller's.
+bool shakeOnSmallStack(WordArray &words)
+{
+    const auto shared = std::make_shared<WordArray>(words);
+    QThread *thread = QThread::create([shared] { Shaker(*shared); });
+    thread->setStackSize(256 * 1024);
+    thread->start();
+    if (!thread->wait(QDeadlineTimer(120000)))
+        return false;
+    delete thread;
+    words = *shared;
+    return true;
+}
 } // namespace
 
 class TestWordSort : public QObject {
@@ -70,9 +88,14 @@
         list = words("- e d c b a");
         QuickSort(list, 2, 4);
         QCOMPARE(list, words("- e b c d a"));
-        QuickSort(list, 3, 3);
-        QuickSort(list, 4, 2);
-        QCOMPARE(list, words("- e b c d a"));
+        // A range of one word or none changes nothing. The middle words are
+        // out of order, so taking the bounds the wrong way round would show.
+        const WordArray unsorted = words("- a d c b e");
+        list = unsorted;
+        for (const auto &[low, high] : {std::pair{3, 3}, std::pair{4, 2}, std::pair{5, 1}}) {
+            QuickSort(list, low, high);
+            QCOMPARE(list, unsorted);
+        }
         list = words("c b a");
         QuickSort(list, -3, 99);
         QCOMPARE(list, words("a b c"));
@@ -95,7 +118,11 @@
         const WordArray expected = sortedCopy(list);
         Shaker(list);
         QVERIFY(list == expected);
-        QVERIFY(list.indexOf(u"\uffff"_qs) > list.indexOf(QString(QChar(0xD83D)) + QChar(0xDE00)));
+        // A word that was never drawn has index -1 and would prove nothing.
+        const qsizetype surrogatesAt = list.indexOf(QString(QChar(0xD83D)) + QChar(0xDE00));
+        const qsizetype highestAt = list.indexOf(u"\uffff"_qs);
+        QVERIFY(surrogatesAt > 0);
+        QVERIFY(highestAt > surrogatesAt);
     }
 
     void thirtyThousandWords_data()
@@ -127,15 +154,15 @@
     void thirtyThousandWords()
     {
         QFETCH(WordArray, words);
-        words[0] = u"index zero"_qs;
+        // Greater than every word, so that index 0 would move to the end if
+        // it were sorted along.
+        const QString marker = u"zero"_qs;
+        words[0] = marker;
         const WordArray input = words;
         WordArray expected = sortedCopy(words);
-        QThread *thread = QThread::create([&words] { Shaker(words); });
-        thread->setStackSize(256 * 1024);
-        thread->start();
-        QVERIFY(thread->wait(QDeadlineTimer(120000)));
-        delete thread;
-        QCOMPARE(words[0], u"index zero"_qs);
+        QVERIFY(expected.last() < marker);
+        QVERIFY2(shakeOnSmallStack(words), "Shaker did not finish in two minutes");
+        QCOMPARE(words[0], marker);
         QVERIFY(words == expected);
         // Words of one length sorted as the command line sorts them.
         QVERIFY(sortedLines(input, 1, u"\n"_qs, false) == expected.mid(1).join(u'\n') + u'\n');
@@ -158,6 +185,11 @@
         const QStringList odd{u"\uffffa"_qs, QString(QChar(0)) + u'b', u"a"_qs + QChar(0), u"\u00e9t"_qs, u"a"_qs + QChar(0)};
         QTest::newRow("odd units") << odd << true
                                    << QStringList{QString(QChar(0)) + u'b', u"a"_qs + QChar(0), u"\u00e9t"_qs, u"\uffffa"_qs};
+        // Surrogates stand below U+FFFF as code units, above it as code points.
+        const QString surrogates = QString(QChar(0xD83D)) + QChar(0xDE00);
+        const QStringList high{u"\uffffa"_qs, surrogates, u"\u00e9t"_qs, surrogates};
+        QTest::newRow("surrogates") << high << false
+                                    << QStringList{u"\u00e9t"_qs, surrogates, surrogates, u"\uffffa"_qs};
         const QStringList longer{u"mnopqrstuvwx"_qs, u"abcdefghijkl"_qs, u"yzABCDEFGHIJ"_qs, u"abcdefghijka"_qs,
                                  u"abcdefghijkl"_qs, u"abcdefghijzz"_qs};
         const QStringList longerSorted{u"abcdefghijka"_qs, u"abcdefghijkl"_qs, u"abcdefghijkl"_qs,
@@ -166,6 +198,15 @@
         QTest::newRow("key and tail, unique") << longer << true
                                               << QStringList{u"abcdefghijka"_qs, u"abcdefghijkl"_qs, u"abcdefghijzz"_qs,
                                                              u"mnopqrstuvwx"_qs, u"yzABCDEFGHIJ"_qs};
+        // The same in the rest after the key (38 characters, still 10 units
+        // in the key).
+        const QString lead = u"abcdefghij"_qs;
+        const QStringList highTails{lead + u"\uffffa"_qs, u"yzABCDEFGHIJ"_qs, lead + surrogates,
+                                    u"mnopqrstuvwx"_qs, lead + QChar(0) + u'z', lead + surrogates};
+        QTest::newRow("surrogates in the tail, unique") << highTails << true
+                                                        << QStringList{lead + QChar(0) + u'z', lead + surrogates,
+                                                                       lead + u"\uffffa"_qs, u"mnopqrstuvwx"_qs,
+                                                                       u"yzABCDEFGHIJ"_qs};
         QTest::newRow("one word") << QStringList{u"Zz"_qs} << true << QStringList{u"Zz"_qs};
         QTest::newRow("none") << QStringList() << true << QStringList();
         QTest::newRow("empty words") << QStringList{u""_qs, u""_qs, u""_qs} << false << QStringList{u""_qs, u""_qs, u""_qs};
